The test that plays the first farm day by the hints registers its event listener and its per-tick hint watch by hand, and takes them off again only after the loop that plays the day. When a check inside that loop fails, the test returns early. The running game and the driver then still refer to local objects that no longer exist, so an ordinary failure can turn into undefined behaviour while the game closes. Both registrations should end whenever the test leaves, on success or on failure. What the test notes and checks should stay the same.

The test that follows the hints through the first farm day hooks into the program in two ways. It adds `watch`, a local `DayWatch`, as a listener to the game's event hub, and it gives the driver a lambda through `after_each_tick` that notes each `TutorialScreen` hint. The lambda captures by reference, so it uses the locals `hints`, `last_hint` and `player`. Both hooks are therefore borrowed pointers or references into the test's stack frame.

The two lines that undo these hooks stand directly after the loop that plays the day. That loop's body is `ASSERT_TRUE(player.act())`, and a failed `ASSERT_TRUE` returns from the test function at once. On that path neither `driver.after_each_tick({})` nor `remove_listener(&watch)` runs. The cleanup depends on the day going well, although a failing day is exactly what the test exists to catch.

Locals are destroyed in reverse order of declaration. `last_hint`, `hints` and `watch` are the newest, so they go first, while the driver goes later and its destructor performs the game's release sequence. During that sequence the hub still holds the address of a dead listener. I would have to check whether the release sends any plant event or runs another tick, but it probably works with the hub at least while the game is torn down. The test should not rest on the answer.

Take a concrete case: `player.act()` returns false at `i` equal to 12 because the program ended. Today the assertion reports `player.last_action()`, the function returns, `watch` is destroyed, and the hub and the driver keep their references to it and to the hint locals. With the new code the same assertion reports the same text, but the destructor of the watching object first empties the per-tick callback and removes the listener. Only then do the player and the driver go.

I want the cleanup tied to scope, so I put both registrations into one small class, `WatchedDay`, whose constructor adds them and whose destructor takes them off. Declaring `watch` and the hint variables ahead of the driver would also avoid the dead pointers to them, but not the lambda's reference to `player`, which is built on the driver and goes before it, and it would leave the order of declarations as a silent requirement that the next reader can easily break. Replacing the `ASSERT_TRUE` with an expectation and a `break` would cover only this one exit and would let the test carry on after the program has ended.

`DayWatch` itself stays as it is, a plain counter of lost plants and dry clicks. I prefer to hold it as a member of `WatchedDay` instead of giving it a destructor of its own, because the counting and the registration are separate concerns and the hint watch has nothing to do with the event listener interface. `WatchedDay` is not copyable, since a copy would carry the same registrations under a different address, and its destructor would then remove a listener that was never added.

The game needs some care. The present code asks `game()` again when it removes the listener, which assumes that the session still holds the same game as when the listener was added. `WatchedDay` remembers the game it registered with as a `std::weak_ptr`. If that game still exists, the listener leaves that very hub; if it is gone, its hub is gone too and there is nothing to remove. A `std::shared_ptr` member would also find the right hub, but it would make the test prolong the life of a game that the session may want to release. The `std::weak_ptr` is also why I include `<memory>` directly.

The successful path should still stop watching as soon as the day is over, before the checks read the results. For that I keep an explicit `stop()`, which the destructor calls as well. The second call is harmless here: it empties a callback that is already empty, and the weak pointer has been reset, so `remove_listener` is not called twice. The counters and the hints stay readable after `stop()`, because it ends only the registrations.

The rule for noting hints does not change. If the hint "water" stays on top for three ticks, `hints` receives it once today, because the second and third tick find it equal to `last_hint`; the new member function compares with `last_hint_` in the same way and also records it once. The sequence "water", another hint, "water" gives three entries under both versions. The search for "water" and the text in `seen` therefore work on the same list, now read through `hints()`.

No new case is needed, because the failing path cannot be exercised without making the test itself fail. The existing expectations already pin down what matters on the normal path: the water lesson is among the noted hints, no plant is lost, and at most one click is dry. None of them is dropped or loosened. To confirm the failing path by hand, I would force the assertion in the loop to fail under an address sanitizer and look for a clean shutdown.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "game/app/game_main.h"
@@ -137,6 +138,49 @@
   void on_no_water(Vegetation*) override { ++dry_clicks; }
   int died = 0;
   int dry_clicks = 0;
+};
+
+// A farm day under watch: its plants and barrel through the game's events,
+// its hints after every tick. The driver closes the game after the test's
+// later locals are gone, so the watch takes itself off both when it goes,
+// also when a failed check ends the test early.
+class WatchedDay {
+ public:
+  WatchedDay(GameDriver& driver, const ScriptedPlayer& player, const std::shared_ptr<Game>& game)
+      : driver_(driver), player_(player), game_(game) {
+    game->events().add_listener(&plants_);
+    driver_.after_each_tick([this] { note_hint_(); });
+  }
+  ~WatchedDay() { stop(); }
+  WatchedDay(const WatchedDay&) = delete;
+  WatchedDay& operator=(const WatchedDay&) = delete;
+
+  // Ends the watch; what it noted stays.
+  void stop() {
+    driver_.after_each_tick({});
+    if (const std::shared_ptr<Game> game = game_.lock()) game->events().remove_listener(&plants_);
+    game_.reset();
+  }
+
+  const DayWatch& plants() const { return plants_; }
+  const std::vector<std::string>& hints() const { return hints_; }
+
+ private:
+  // Looked for after every step: a lesson may come and go within one of
+  // the player's actions.
+  void note_hint_() {
+    auto* hint = player_.top_as<TutorialScreen>();
+    if (hint == nullptr || hint->hint() == last_hint_) return;
+    last_hint_ = hint->hint();
+    hints_.push_back(last_hint_);
+  }
+
+  GameDriver& driver_;
+  const ScriptedPlayer& player_;
+  std::weak_ptr<Game> game_;
+  DayWatch plants_;
+  std::vector<std::string> hints_;
+  std::string last_hint_;
 };
 
 // A new player does what the hints say: waters the plant the hint shows
@@ -176,31 +220,20 @@
   ASSERT_TRUE(player.play_until([&] { return player.top_type() == "GameScreen"; }, 200))
       << player.top_type() << " after " << player.last_action();
   const int day = game()->day();
-  DayWatch watch;
-  game()->events().add_listener(&watch);
-  std::vector<std::string> hints;
-  std::string last_hint;
-  // Looked for after every step: a lesson may come and go within one of
-  // the player's actions.
-  driver.after_each_tick([&] {
-    if (auto* hint = player.top_as<TutorialScreen>(); hint != nullptr && hint->hint() != last_hint) {
-      last_hint = hint->hint();
-      hints.push_back(last_hint);
-    }
-  });
+  WatchedDay watched(driver, player, game());
   for (int i = 0; i < 4000 && player.deeds().days_ended == 0; ++i) ASSERT_TRUE(player.act()) << player.last_action();
-  driver.after_each_tick({});
-  game()->events().remove_listener(&watch);
+  watched.stop();
+  const DayWatch& watch = watched.plants();
   ASSERT_GT(player.deeds().days_ended, 0) << player.top_type() << " after " << player.last_action();
   EXPECT_EQ(game()->day(), day);
   const std::shared_ptr<User> user = GameSession::instance()->user();
   ASSERT_NE(user, nullptr);
-  const std::string seen = "hints " + joined(hints) + "; watered " + std::to_string(player.deeds().watered) +
+  const std::string seen = "hints " + joined(watched.hints()) + "; watered " + std::to_string(player.deeds().watered) +
                            ", clicked dry " + std::to_string(watch.dry_clicks) + ", lost " +
                            std::to_string(watch.died);
   // The thirsty plant's lesson came on this day, at the first thirsty plant.
   EXPECT_TRUE(user->has_shown_hint("water")) << seen;
-  EXPECT_NE(std::find(hints.begin(), hints.end(), "water"), hints.end()) << seen;
+  EXPECT_NE(std::find(watched.hints().begin(), watched.hints().end(), "water"), watched.hints().end()) << seen;
   // The barrel ran dry at most once before its free refill taught the well
   // and the shop's water; after it the player never clicked a plant dry.
   if (watch.dry_clicks > 0) {
